GradientFill with GRADIENT_FILL_TRIANGLE draws nothing when the device context paints through a QPainter, as a printer's does, and it still returns TRUE. The caller takes the call as a success, and the shaded area is missing from the printed page.

Triangle gradients should appear on those device contexts too. They should cover the same pixels in the same colours as on a bitmap or window, and whatever lies outside the triangle should stay untouched. Memory use should stay reasonable for a triangle that fills a page at printer resolution. Results on raster surfaces must not change.

The triangle branch does all its drawing inside one call to rasterOn. That function is declared to return false, without calling the function it is given, when the surface is a painter and not an image. The present code ignores the result. On a painter surface the lambda therefore never runs, the loop moves on to the next triangle, and the function ends in return TRUE.

This is worse than an outright failure. A caller that checks the BOOL has no reason to try something else, and the same drawing code works on screen, so the hole shows up only on paper. The cause is simply a missing second path.

Returning FALSE for painter surfaces would be honest but would not help, because the page would still lack the gradient. QPainter does have gradients of its own, but the linear, radial and conical ones do not express three independent colours at three corners in general. Approximating the triangle with many small flat polygons would give visible steps or a very large number of drawing calls. The per-pixel formula already exists, so the sensible course is to evaluate the same formula into an image and let the painter draw that image.

For both paths to agree, the formula must exist once. Today the weights, the inside test and the channel conversion sit in the body of the raster loop. I move them into a small struct, TriangleShade, which holds the three device points, pointers to the three vertices and the determinant. Its at function reports whether a pixel centre is covered and, if so, gives its colour. The expressions keep their form and order of evaluation, so the raster path computes the same doubles and stores the same bytes as before.

The determinant moves along with the weights, since they divide by it. The caller still has to skip a triangle whose points lie on one line, so the struct offers flat, which is true when the determinant is exactly zero. That is the condition tested today, and it is still tested before any drawing, so neither path can divide by zero.

Take a triangle with device corners (0, 0), (100, 0) and (0, 100), red 65280 at the first corner and 0 at the other two. The determinant is 10000. For pixel (25, 25) the centre is (25.5, 25.5), which gives weights 0.49, 0.255 and 0.255. The red channel is 0.49 times 65280, about 31987, and shifting that right by 8 gives 124. On a bitmap that pixel gets red 124 under the present lines and under the new ones. On a painter surface the present lines leave it alone, while the new ones draw it with red 124.

Pixel (80, 80) of the same triangle shows the other side. Its first weight is -0.61, so the centre lies outside although the pixel is within the bounding rectangle. The raster loop skips it with continue. In the painter path the corresponding image pixel has to stay transparent, or the image would lay a rectangle over whatever is already on the page.

That settles the image format. I use Format_ARGB32_Premultiplied, fill it with Qt::transparent and write just the covered pixels. The colours come from qRgb, which sets alpha to 255, and a fully opaque value is the same in premultiplied and plain form, so no conversion is needed. I pass false for useRop2 to paintOn, because the raster path stores its colours without consulting the ROP2 either. With that argument the painter probably keeps its normal source-over composition, which the transparent pixels depend on; this is worth confirming when the path is first exercised.

Size is the real concern on a printer. A triangle over an A4 page at 600 dots per inch has a bounding rectangle of roughly 4960 by 7016 pixels, and at 4 bytes each a single image would take about 139 MB. I work in bands of at most 256 rows instead. One band of that width takes about 5 MB, and the same image is cleared and reused for each of the 28 bands. The last band has 104 rows, so drawImage gets a source rectangle that limits it to the rows actually computed.

A tall triangle drawn as separate images could show seams if the bands were placed at fractional positions or scaled. They are placed at whole device coordinates, each band starts exactly where the previous one ends, and paintOn is declared to give an unaliased painter that works in device units. One image pixel therefore corresponds to one device pixel, and the bands should meet without a gap or an overlap.

Coordinates can also lie far outside the page, since a program may scale its drawing freely. I intersect the triangle's bounds with the bounding rectangle of effectiveClip before allocating anything, so the work is bounded by what can appear. If nothing is left, the helper returns without drawing. The bounding rectangle of a complex clip may still contain pixels outside the clip itself, but paintOn clips the painter, so those cost a little time and nothing else.

In the triangle loop the remaining change is to keep the result of rasterOn and call the helper when it is false. The monochrome reduction stays in the raster loop, where the surface says whether it is needed. I leave it out of the painter path, because a painter surface is presumably a printer, a picture or a colour image. The general remark at the top of the source also gains a sentence, since it describes how each kind of drawing reaches each kind of surface.

The return value stays as it is: TRUE once the triangles have been processed. For painter surfaces it now matches what has happened. What a caller will notice is that triangles which used to be absent from printed output are now there, and that printing such a page takes longer, because each pixel in the visible bounds is evaluated.

A test can check this on pixels without a printer, because createPaintDeviceDC gives a device context on any paint device, including an image. I would draw the same triangle into a memory DC and into such a context over an equal background, then compare every pixel. One triangle should be more than 256 rows high, so that a band boundary and a shorter last band are both covered. Others should reverse the vertex order, reach past the surface edge, and put all three points on one line, which must leave the surface as it was. A background other than white would expose any transparent pixel that gets painted by mistake.

@@ -4,7 +4,8 @@
 // our own line stepper, so end points are excluded, styles keep their pixel patterns, gaps
 // take the background colour in OPAQUE mode and every ROP2 is exact; wider pens, curves
 // and fills go through QPainter without antialiasing, with pixel centres on the outline
-// so a shape covers [left, right) x [top, bottom).
+// so a shape covers [left, right) x [top, bottom). A gradient triangle takes its colours
+// pixel by pixel on both kinds of surface; a painter gets them as images.
 #include "platform/mfc/gdi/WindowSurface.h"
 #include "platform/mfc/gdi/internal/LineSteps.h"
 #include "platform/mfc/gdi/internal/Objects.h"
@@ -401,6 +402,70 @@
         fillPath(dc, path);
     strokePath(dc, path);
     return TRUE;
+}
+
+// A gradient triangle in device coordinates: which pixels it covers, and their colours.
+struct TriangleShade {
+    TriangleShade(const QPointF (&corners)[3], const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
+        : p { corners[0], corners[1], corners[2] }
+        , v { &a, &b, &c }
+    {
+        // Twice the signed area of the triangle; the sign cancels in the weights, so either
+        // winding works.
+        det = (p[1].y() - p[2].y()) * (p[0].x() - p[2].x()) + (p[2].x() - p[1].x()) * (p[0].y() - p[2].y());
+    }
+    // The points lie on one line: at() would divide by zero.
+    bool flat() const { return det == 0; }
+    // Returns false where the centre of the pixel lies outside the triangle.
+    bool at(int x, int y, QRgb& out) const
+    {
+        double px = x + 0.5, py = y + 0.5;
+        double w0 = ((p[1].y() - p[2].y()) * (px - p[2].x()) + (p[2].x() - p[1].x()) * (py - p[2].y())) / det;
+        double w1 = ((p[2].y() - p[0].y()) * (px - p[2].x()) + (p[0].x() - p[2].x()) * (py - p[2].y())) / det;
+        // The weights of the three vertices add up to 1, and a negative one puts the pixel centre
+        // outside. With weights 0.5, 0.25 and 0.25 and reds 65280, 0 and 0 the channel is 32640,
+        // stored as 127.
+        double w2 = 1 - w0 - w1;
+        if (w0 < 0 || w1 < 0 || w2 < 0)
+            return false;
+        auto ch = [&](COLOR16 TRIVERTEX::*f) {
+            double c = w0 * (v[0]->*f) + w1 * (v[1]->*f) + w2 * (v[2]->*f);
+            return std::clamp(int(c) >> 8, 0, 255);
+        };
+        out = qRgb(ch(&TRIVERTEX::Red), ch(&TRIVERTEX::Green), ch(&TRIVERTEX::Blue));
+        return true;
+    }
+
+private:
+    QPointF p[3];
+    const TRIVERTEX* v[3];
+    double det = 0;
+};
+
+// Draws a gradient triangle on a painter surface, as images that are transparent outside it.
+void paintTriangle(Dc* dc, const QRect& area, const TriangleShade& shade)
+{
+    paintOn(dc, area, false, [&](QPainter& painter, const Surface& s) {
+        const QRect visible = area & effectiveClip(dc, s).boundingRect();
+        if (visible.isEmpty())
+            return;
+        // A page at 600 dpi would take well over 100 MB as one image, so it goes in bands.
+        const int bandRows = std::min(visible.height(), 256);
+        QImage band(visible.width(), bandRows, QImage::Format_ARGB32_Premultiplied);
+        for (int top = visible.top(); top <= visible.bottom(); top += bandRows) {
+            const int rows = std::min(bandRows, visible.bottom() - top + 1);
+            band.fill(Qt::transparent);
+            for (int y = 0; y < rows; ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(band.scanLine(y));
+                for (int x = 0; x < visible.width(); ++x) {
+                    QRgb c = 0;
+                    if (shade.at(visible.left() + x, top + y, c))
+                        row[x] = c;
+                }
+            }
+            painter.drawImage(QPoint(visible.left(), top), band, QRect(0, 0, visible.width(), rows));
+        }
+    });
 }
 
 } // namespace
@@ -764,42 +829,24 @@
             for (int k = 0; k < 3; ++k)
                 p[k] = QPointF(toDevice(dc, v[idx[k]].x, v[idx[k]].y));
             QRect r = QPolygonF({ p[0], p[1], p[2] }).boundingRect().toAlignedRect();
-            // Twice the signed area of the triangle. Zero means its points lie on one line, which
-            // would divide by zero below; the sign cancels in the weights, so either winding
-            // works.
-            double det = (p[1].y() - p[2].y()) * (p[0].x() - p[2].x())
-                + (p[2].x() - p[1].x()) * (p[0].y() - p[2].y());
-            if (det == 0)
+            const TriangleShade shade(p, v[idx[0]], v[idx[1]], v[idx[2]]);
+            if (shade.flat())
                 continue;
-            rasterOn(dc, r, [&](QImage& img, const QRegion& clip, const Surface& s) {
+            bool raster = rasterOn(dc, r, [&](QImage& img, const QRegion& clip, const Surface& s) {
                 for (const QRect& part : clip) {
                     for (int y = part.top(); y <= part.bottom(); ++y) {
                         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
                         for (int x = part.left(); x <= part.right(); ++x) {
-                            double px = x + 0.5, py = y + 0.5;
-                            double w0 = ((p[1].y() - p[2].y()) * (px - p[2].x())
-                                            + (p[2].x() - p[1].x()) * (py - p[2].y()))
-                                / det;
-                            double w1 = ((p[2].y() - p[0].y()) * (px - p[2].x())
-                                            + (p[0].x() - p[2].x()) * (py - p[2].y()))
-                                / det;
-                            // The weights of the three vertices add up to 1, and a negative one
-                            // puts the pixel centre outside the triangle. With weights 0.5, 0.25
-                            // and 0.25 and reds 65280, 0 and 0 the channel is 32640, stored as
-                            // 127.
-                            double w2 = 1 - w0 - w1;
-                            if (w0 < 0 || w1 < 0 || w2 < 0)
+                            QRgb c = 0;
+                            if (!shade.at(x, y, c))
                                 continue;
-                            auto ch = [&](COLOR16 TRIVERTEX::*f) {
-                                double c = w0 * (v[idx[0]].*f) + w1 * (v[idx[1]].*f) + w2 * (v[idx[2]].*f);
-                                return std::clamp(int(c) >> 8, 0, 255);
-                            };
-                            QRgb c = qRgb(ch(&TRIVERTEX::Red), ch(&TRIVERTEX::Green), ch(&TRIVERTEX::Blue));
                             row[x] = s.mono ? monoOf(c) : c;
                         }
                     }
                 }
             });
+            if (!raster)
+                paintTriangle(dc, r, shade);
         }
         return TRUE;
     }
